The entry tests have no child run in which the shell simply returns a non-zero result without faulting. Add one, and check that the modules still stop in their fixed order and the process exits with 0, so that a shell's result cannot leak into the exit code unnoticed.

The last word of the child's command line ends up in `child_fail`, which today serves only to pick a start step that fails. A word that names no step, such as "none", lets every start step run. The shell then goes straight from setting its title and log folder to starting `thread_fault`, whatever the word was, so no word gives a shell that just returns. Yet `proc_main` is declared to return 0 always, and that promise says something about the shell's result only if the shell returns a value other than 0.

I let the word "app_main" select this case, because `child_fail` already carries such a choice and "app_main" is also the trace line the shell writes. A second command-line argument would mean changing the argument check and `run_child` for no gain. The shell returns 7 just before it would start the faulting thread. By then the title and log folder are set, so if anything does get logged, the log still goes to the child's own folder. The comment on `child_fail` has to mention the new word, since it no longer holds only start steps.

At present, the word "app_main" behaves just like "none": the thread is started and faults, and "joined" follows in the trace. With the new check, "app_main" makes the shell return 7 and "joined" is never traced, while "none" still reaches `sys_thread_start` as before. If the entry passed the shell's result on, the trace would end in "exit:7" and the exit code would be 7, so the new test would fail.

The test should pin down the start lines followed by "app_main", the stop lines followed by "exit:0", and the absence of "joined", which proves that the early return was really taken. I compare the head and the tail of the trace separately. Between them lies the shell's environment line, which depends on whether the system can show Japanese texts and is not the subject here. The test also makes no claim about a summary box after a run without faults; that would have to be checked against the error module first. A size check comes before the two ranges are taken, so a child that dies early gives a plain failure instead of an out-of-range iterator.

@@ -30,7 +30,8 @@
 std::wstring child_dir;     // where the child writes its trace and log
 // Compared with the step names that STEP makes from its first argument, such as "gdi_init". A word
 // that names no step, such as "none", lets every start step run.
-std::string child_fail;     // start step the child makes fail
+// "app_main" names no start step either: it makes the shell return non-zero instead of faulting.
+std::string child_fail;     // start step the child makes fail, or "app_main"
 
 // Opens, appends and closes on each call, so the lines already written outlast a process that ends
 // abruptly. OPEN_ALWAYS lets the first call create the file, and append access puts each later
@@ -123,6 +124,8 @@
     // this title, and run_child looks for the log in child_dir.
     wsb_copy(proc_env.app_title, 128, L"EntryTest");
     wsb_copy(proc_env.error_log_folder, PROC_PATH_MAX, child_dir.c_str());
+    // A plain return with a result the entry must not pass on as the exit code.
+    if (child_fail == "app_main") return 7;
     HANDLE h = sys_thread_start(thread_fault, nullptr);
     sys_thread_join(&h);
     // Reached only if the thread's fault was dealt with without ending the process.
@@ -284,6 +287,22 @@
     EXPECT_NE(r.log.find(" #0=0 #1=20"), std::string::npos) << "the thread's read of address 0x20";
 }
 
+TEST(Entry, NonZeroShellResultStillStopsEverythingAndEndsWithZero)
+{
+    ChildRun r = run_child("app_main");
+    EXPECT_EQ(r.exit_code, 0u);
+    std::vector<std::string> want_head = start_sequence, want_tail = stop_sequence;
+    want_head.push_back("app_main");
+    want_tail.push_back("exit:0");
+    ASSERT_GE(r.trace.size(), want_head.size() + want_tail.size());
+    std::vector<std::string> head(r.trace.begin(), r.trace.begin() + want_head.size());
+    std::vector<std::string> tail(r.trace.end() - want_tail.size(), r.trace.end());
+    EXPECT_EQ(head, want_head);
+    EXPECT_EQ(tail, want_tail);
+    // The shell returned before it started the faulting thread.
+    for (auto& s : r.trace) EXPECT_NE(s, "joined");
+}
+
 TEST(Entry, ModuleStartFailureRefusesAndStillStopsEverything)
 {
     for (const char* step : {"mem_init", "gdi_init", "ui_init", "shf_init"}) {
